The pull-back checks for curves and inequality boundaries only hit-test shapes that come from the y component of the plane map. A mistake in how x is substituted would go unnoticed. Cover an x = constant curve and a non-strict inequality in x too.

The hit tests on the curve's companion follow y = 1 / (2 * x), which is 2 x y = 1, the map's second component set to 1. The boundary test expects hits at (0, 1) and (1, 0) and a miss at (1, 1), which are the two axes, or 2 x y = 0. Both shapes come from the same component, 2 x' y'. If x were replaced by the wrong component, or by none, these checks would still pass. The parts of this file that build the other plots probably check only that a companion exists, not where it lies.

The natural complement is the same pair of statements written in x. For x = 1 the companion should be the hyperbola x^2 - y^2 = 1. The points (1.25, 0.75) and (1.25, -0.75) lie on it, since 1.5625 - 0.5625 is 1, while (0, 1) gives -1 and must miss. If the second component were used by mistake, (1.25, 0.75) would give 1.875 instead of 1, and the hit would fail. For x <= 0 the boundary is x^2 = y^2, the two diagonals. So (1, 1) and (1, -1) must hit and (1, 0) must miss, which reverses what the y boundary gives at (1, 1) and (1, 0).

I extend the two existing tests rather than write new ones, because the map is already in place there and the contrast between the components is easiest to read side by side. Placing the x = 1 case before the check that complexMapGraphs is empty makes that check cover both curves, so its comment becomes plural. The inequality is made non-strict by setting its kind to KindLeq.

The points that must miss are all well away from the curves, so the checks do not depend on the exact hit tolerance. Each new plot is waited for before it is hit-tested, and each row index is checked before it is used. No program behaviour changes. I expect the checks to hold as things stand, because GraphSet describes the companion of x = f as the counterpart of y = f.

@@ -137,7 +137,16 @@
         EXPECT_TRUE(companion->HitTest(x, 1 / (2 * x))) << x;
     EXPECT_FALSE(companion->HitTest(1, 1));
     EXPECT_FALSE(companion->HitTest(1, -0.5));
-    // The curve is drawn through its companion, not through the map's plot.
+    // x = 1 goes through x'^2 - y'^2 instead: the hyperbola x^2 - y^2 = 1.
+    const int32_t rowOfX = Build("x=1");
+    ASSERT_GE(rowOfX, 0);
+    auto* companionOfX = Pair<A2DInequality>(rowOfX, 1);
+    ASSERT_NE(companionOfX, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return companionOfX->IsComplete(); }));
+    EXPECT_TRUE(companionOfX->HitTest(1.25, 0.75));
+    EXPECT_TRUE(companionOfX->HitTest(1.25, -0.75));
+    EXPECT_FALSE(companionOfX->HitTest(0, 1));
+    // The curves are drawn through their companions, not through the map's plot.
     EXPECT_EQ(set->complexMapGraphs.count, 0);
 }
 
@@ -161,6 +170,19 @@
     EXPECT_TRUE(boundary->HitTest(0, 1));
     EXPECT_TRUE(boundary->HitTest(1, 0));
     EXPECT_FALSE(boundary->HitTest(1, 1));
+    // x <= 0 pulls back to x^2 <= y^2, its boundary to the two diagonals.
+    statement = ReadFormula("x<0");
+    statement->kind = KindLeq;
+    PrepareTreeForGraphing(&doc, statement);
+    const int32_t rowOfX = set->BuildEquationGraphs(statement, false, false, &doc.transform, 1, 0.5, 1, 2, 1, nullptr);
+    FreeTree(statement);
+    ASSERT_GE(rowOfX, 0);
+    auto* diagonals = Pair<A2DInequality>(rowOfX, 3);
+    ASSERT_NE(diagonals, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return diagonals->IsComplete(); }));
+    EXPECT_TRUE(diagonals->HitTest(1, 1));
+    EXPECT_TRUE(diagonals->HitTest(1, -1));
+    EXPECT_FALSE(diagonals->HitTest(1, 0));
 }
 
 // Under z' = z^2 a curve given by its points is pushed through the map: the
